Observers of a simulated window can end up with wrong news when the desktop changes while they are being told. If one observer's handler moves the window again, a later observer hears the new frame first and the outdated one last. If the handler closes the window, a later observer hears of a move after hearing that the window is gone. Frame news should match the desktop at the moment each handler runs, and news of a vanished window's frame should not be delivered. Choosing whom to tell should also follow one shared rule for frame changes and closed windows.

Frame news is handled in two steps. frameNotifications and goneNotifications gather pairs of observer token and notification name, and tellFrameObservers then calls the handlers without holding state.mutex. The gap between the steps is deliberate, because a handler may call back into the services. It also means that the desktop can change after the notices are gathered, and again between one handler and the next.

tellFrameObservers already allows for part of this. It looks up each token afresh, so an observer removed by an earlier handler is not told. The frame gets no such care: the `frame` argument is fixed when the function is called, and every handler in the loop receives that same value. The recursive lock on frameTelling makes this matter, since a handler that changes the frame starts a nested telling on the same thread, and that nested telling finishes before the outer loop goes on.

Take window 7 at origin (100, 100) with size 400 by 300, and two observers of AXMoved with tokens 1 and 2. The window moves to (110, 100), so the notices are (1, AXMoved) and (2, AXMoved). The handler of token 1 reacts by putting the window at (0, 100). The nested telling gives both observers (0, 100), assuming that the first handler finds nothing more to change. Then the outer loop reaches token 2 and hands it (110, 100). The window is at x = 0, but the last thing observer 2 heard is x = 110.

Closing the window is worse. If the handler of token 1 closes window 7 and observer 2 also asked for AXUIElementDestroyed, the nested telling reports to observer 2 that the window is gone. The outer loop then reports AXMoved to it with the frame (110, 100) of a window that no longer exists. This matters beyond the callback itself, because AXObservation::frame() is documented as the frame learned with the latest notification. An observation that remembers what it was last told would probably keep the outdated value.

The same reversal can happen without nesting. Two threads can change the frame one after the other under the mutex and then reach frameTelling in the opposite order, so the older frame is delivered last. Whatever fixes the nested case should therefore not depend on both tellings sharing a thread.

One way out is to queue nested notices until the outer loop is done, which would give every observer the full history in order. I decide against it for two reasons. A handler that changes a frame today has its nested notices delivered before its own call returns, and a handler guarding itself with a flag during that call would stop working if they came later. A queue for one thread's nested tellings would also leave the reversal between threads as it is.

Instead I read the frame at the moment of delivery. The observer record that is looked up for its handler also names its window, and the mutex is already held for that lookup. So prepareDelivery can fetch the handler and the stored frame in one locked step and return both by value. When the window has no record any more, news of its frame has become false and prepareDelivery returns nothing. The handler is still called after the mutex is released, as now.

News of a closed window must not go through the frame lookup, because its window is normally missing and the notice would be dropped. The callers already mark this case by passing std::nullopt as the frame, so tellFrameObservers passes on frame.has_value(). The `frame` parameter then only distinguishes the two kinds of news, and its comment has to say so. The signature stays, so existing calls compile unchanged. The Accessibility element passes a frame named `after`, which is probably the stored frame read under the same lock, so an undisturbed change should deliver the same value as before.

With the new lines the first example ends correctly. The nested telling gives observer 2 (0, 100), and when the outer loop reaches token 2 it reads the record and gives (0, 100) again. Observer 2 is told twice with the same frame and does not hear of (110, 100). I accept the repetition, since suppressing it would mean remembering what each observer was told, and the number of notices stays as it is today while the window exists. In the closing example observer 2 hears only AXUIElementDestroyed.

The gathering side deserves tidying in the same rework. frameNotifications and goneNotifications both walk frameObservers, compare the window number and then go through the names an observer asked for. Only the test on the name differs. A single noticesAbout template taking that test as a callable keeps the rule of who is told in one place. The order by token is kept because the walk is over the same std::map, and within one observer the order of its requested names is kept too.

Both functions keep their own conditions. frameNotifications still returns no notices when the window has no record, and still compares origin and size separately, so a change of both gives two notices to an observer that asked for both. goneNotifications still works from the window number alone, whether or not the record has been removed. That independence belongs in the comment on noticesAbout, so that nobody adds a window lookup there later.

Some edges need a closer look. An observer with an empty handler is skipped today and stays skipped, because prepareDelivery checks the handler too. If a handler throws, no mutex is held at that point, and the lock on frameTelling is released during unwinding as before. Between reading the frame and the handler using it, another thread may still change the window. That cannot be avoided without holding the mutex during the call, but that other change then brings its own telling, which waits for frameTelling and arrives afterwards.

A test should register two observers on one window and let the first handler move the window once more, then check that the last frame given to the second observer equals the window's stored frame. A second test should let the first handler close the window and check that the second observer gets no AXMoved after AXUIElementDestroyed, and that the latter comes without a frame. It is also worth pinning the undisturbed case: a change of origin and size gives an observer of both notifications exactly two notices, each with the new frame.

@@ -3,13 +3,34 @@
  * makes the changes that touch several fields at once. The window records and the front-to-back
  * order must name the same windows, because walks over the order look each number up with at(),
  * which throws on a missing one. Frame news takes two steps: the notices are gathered under the
- * mutex, then delivered by tellFrameObservers after the caller has released it.
+ * mutex, then delivered by tellFrameObservers after the caller has released it. The desktop can
+ * change between the two steps and between two notices, so a notice says only who is told of what:
+ * the frame is read when the handler's turn comes, and news of a frame is dropped once the window
+ * is gone.
  */
 #include "sim/SimState.hpp"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Gathers, in the order of the tokens, a notice for each notification that an observer of the
+// window asked for and `happened` accepts. The window itself is not looked up, as it may already
+// have been removed.
+template <class Happened>
+SimFrameNotices noticesAbout(const SimState& state, WindowNumber number, Happened happened) {
+    SimFrameNotices told;
+    for (const auto& [token, observer] : state.frameObservers) {
+        if (observer.window != number) continue;
+        for (const std::string& n : observer.notifications)
+            if (happened(n)) told.emplace_back(token, n);
+    }
+    return told;
+}
+
+}  // namespace
 
 SimApplication* SimState::app(Pid pid) {
     for (auto& a : apps)
@@ -85,45 +106,57 @@
 // Compares `before` with the frame stored now, so call it after the change. A change of both
 // origin and size gives two notices to an observer that asked for both.
 SimFrameNotices SimState::frameNotifications(WindowNumber number, const support::Rect& before) const {
-    SimFrameNotices told;
     auto w = windows.find(number);
-    if (w == windows.end()) return told;
+    if (w == windows.end()) return {};
     const bool moved = w->second.frame.origin != before.origin, resized = w->second.frame.size != before.size;
-    for (const auto& [token, observer] : frameObservers) {
-        if (observer.window != number) continue;
-        for (const std::string& n : observer.notifications)
-            if ((moved && n == ax::movedNotification) || (resized && n == ax::resizedNotification))
-                told.emplace_back(token, n);
-    }
-    return told;
+    return noticesAbout(*this, number, [moved, resized](const std::string& n) {
+        return (moved && n == ax::movedNotification) || (resized && n == ax::resizedNotification);
+    });
 }
 
 // Matches on the observers' window number alone, so it works whether or not the window has already
 // been removed.
 SimFrameNotices SimState::goneNotifications(WindowNumber number) const {
-    SimFrameNotices told;
-    for (const auto& [token, observer] : frameObservers)
-        if (observer.window == number)
-            for (const std::string& n : observer.notifications)
-                if (n == ax::destroyedNotification) told.emplace_back(token, n);
-    return told;
+    return noticesAbout(*this, number, [](const std::string& n) { return n == ax::destroyedNotification; });
 }
 
+namespace {
+
+// What one handler is called with. Both are copies, so that the handler runs without the mutex and
+// may call back into the services.
+struct FrameDelivery {
+    AXNotificationHandler handler;
+    std::optional<support::Rect> frame;
+};
+
+// Makes a notice ready as the desktop stands now. Nothing when the observer has been removed, or
+// when the notice is about the frame of a window that is gone by now.
+std::optional<FrameDelivery> prepareDelivery(const SimState& state, std::uint64_t token, bool aboutFrame) {
+    std::lock_guard lock(state.mutex);
+    auto it = state.frameObservers.find(token);
+    if (it == state.frameObservers.end() || !it->second.handler) return std::nullopt;
+    const SimFrameObserver& observer = it->second;
+    // That a window is gone needs no record of it, and has no frame to tell.
+    if (!aboutFrame) return FrameDelivery{observer.handler, std::nullopt};
+    auto w = state.windows.find(observer.window);
+    if (w == state.windows.end()) return std::nullopt;
+    return FrameDelivery{observer.handler, w->second.frame};
+}
+
+}  // namespace
+
+// `frame` only tells news of a frame from news of a window gone; the handlers are given the frame
+// stored when their turn comes.
 void tellFrameObservers(SimState& state, const SimFrameNotices& told, const std::optional<support::Rect>& frame) {
     if (told.empty()) return;
     // The lock is recursive, so a handler that changes a frame can cause another telling on the
-    // same thread without blocking itself.
+    // same thread without blocking itself. The notices left here are then told after the newer ones.
     std::lock_guard telling(state.frameTelling);
     for (const auto& [token, notification] : told) {
-        AXNotificationHandler handler;
-        {
-            // Looked up afresh for each notice, as an earlier handler may have removed this
-            // observer. The handler is copied out so that it runs without the mutex and may call
-            // back into the services.
-            std::lock_guard lock(state.mutex);
-            if (auto it = state.frameObservers.find(token); it != state.frameObservers.end()) handler = it->second.handler;
-        }
-        if (handler) handler(notification, frame);
+        // Prepared afresh for each notice, as an earlier handler may have removed this observer,
+        // changed the frame again or closed the window.
+        if (auto delivery = prepareDelivery(state, token, frame.has_value()))
+            delivery->handler(notification, delivery->frame);
     }
 }
 
